The header comment of the transform tests says that setters mark the matrices depending on them as stale. The tests it goes on to list cover the cache and the links, not the setters. A setter that forgot to mark its own transform or its descendants would return an outdated matrix without any error. Please cover position, rotation and scale changes made on matrices that are already built: the resulting values, and which transforms become stale and which do not. After a child is reparented or removed, moving its former parent must leave that child's matrix valid.

The header comment describes two ways for a matrix to become stale. Code that writes the fields directly sets the flags itself, while setters and link changes mark the dependent matrices on their own. It then says that several tests use the direct writes to separate the cache from the values, and that the remaining tests follow the links. Setters are part of the rule, yet the comment names no group of tests for them.

That matters because GetMatrix rebuilds only when matrixValid is false. If a setter stored its new value and left matrixValid true, nothing would crash and nothing would be reported. The caller would simply receive the matrix from before the call. The same holds one level down: a descendant that is not marked keeps returning its own cached matrix even though an ancestor has moved. Transform.h states the contract plainly, since the setters mark this transform changed and its subtree dirty, so there is a definite promise to test.

The main trap is the starting state. If a test calls two setters in a row and asks for the matrix afterwards, the first call has already made the cache stale, and the second setter could omit its marking without being noticed. Each setter therefore has to run on a transform whose matrix is built. I want one test that reads the matrix after every setter call, so that the read both checks a value and makes the cache valid again for the next call.

The values for that test follow from the order scale, rotation, translation. I use the point (1, 0) throughout. After SetPosition with (2, 3) it lands on (3, 3). After SetRotation with a quarter turn, (1, 0) first becomes (0, 1) and the move gives (2, 4). After SetScale with 4 along x, the point becomes (4, 0), then (0, 4), then (2, 7). The three results differ, so a setter that leaves the cache valid shows up as the previous result instead of the next one.

Values alone do not say which flag is wrong or which transform was missed. For that I want a chain of three transforms, all with built matrices, and one setter call on the middle one. The middle transform and the one below it must end with matrixValid false and changed true. The one above must keep matrixValid true and changed false, because a parent's matrix does not depend on its child. Without that last check, an implementation that marked the whole tree would pass while causing needless rebuilds.

This arrangement is the same for position, rotation and scale, so I prefer a single helper that takes the setter as a callable over three near-identical tests. The cost is that a failure inside the helper reports the helper's line rather than the test's. SCOPED_TRACE with the setter's name solves that, because the failure output then says which of the three calls was running. It comes from the test framework already in use, so no include is needed.

Two smaller helpers express the two states, one for an up-to-date transform and one for a stale one. Each checks both matrixValid and changed. Checking the pair matters, since a setter could clear matrixValid and forget changed, and code that looks at changed would then miss the update. They sit beside Apply in the unnamed namespace and take the transform by const reference, because they only read public fields. They do not call GetMatrix, which would rebuild the matrix and destroy the very state under test.

Scale on a parent deserves a check by value as well, because it moves a child without altering the child's own fields. With a child at (1, 1) under a default parent, the child's origin is at (1, 1) in the world. After the parent's SetScale with (2, 3, 1) it has to be at (2, 3). If SetScale did not mark the child, the child would still answer (1, 1), and the comparison would fail on both axes. Using different factors for x and y also reveals a swap of the two.

Links and setters meet in the reparenting test. At present its last checks look at the two children lists and at child.Parent(), which are the visible links. They do not ask whether moving a parent affects the right transform. After the child's matrix is built, a SetPosition on first must leave the child up to date, and a SetPosition on second must make it stale. The child's origin then has to follow second to (0, 2), while the 1 along x given to first must not appear.

The removal test has the same gap. It checks that the remaining children are a and c in order, that b has no parent, and that b is stale after the removal. Once a, b and c are all built again, moving the former parent should mark a and c and leave b alone. I build all three explicitly, because b is stale at that point by design and the other two have probably never been built in this test. Otherwise stale flags on a and c could come from their ChangeParent calls rather than from the move.

I considered marking the flags by hand in these cases, as the direct-write tests do, but that would hide the behaviour in question. I also considered comparing every result with a freshly computed matrix. Small literal coordinates are easier to verify by reading, and the existing ExpectNear tolerance of 1e-5 absorbs the rounding of a quarter turn. All new values differ from the previous ones, so the tests take no position on whether setting an unchanged value should mark anything.

Finally, the header comment has to mention the setter tests, since it serves as the guide to how the tests are divided. The existing checks in the reparenting and removal tests stay as they are and run before the new ones, so a broken link is still reported at its own assertion. Nothing in Transform itself needs to change, because these expectations restate what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how a transform builds and caches its matrix and how parent links stay consistent.
  * GetMatrix rebuilds when matrixValid is false and then clears changed; setters and link changes
  * mark the matrices that depend on them as stale. Code that writes the fields directly must set
- * the flags itself, and several tests use this to separate the cache from the values. The
- * remaining tests follow the links through loops, moves, removal, destruction and copying.
+ * the flags itself, and several tests use this to separate the cache from the values. The setter
+ * tests start from matrices that are already built and check the new values and which transforms
+ * become stale. The remaining tests follow the links through loops, moves, removal, destruction
+ * and copying.
  */
 #include "objects/Transform.h"
 #include "core/Error.h"
@@ -25,6 +27,37 @@
 {
   // The fourth component is 1 so that the translation applies to the point.
   return glm::vec3(transform.GetMatrix() * glm::vec4(point, 1.0f));
+}
+
+void ExpectUpToDate(const Transform& transform)
+{
+  EXPECT_TRUE(transform.matrixValid);
+  EXPECT_FALSE(transform.changed);
+}
+
+void ExpectStale(const Transform& transform)
+{
+  EXPECT_FALSE(transform.matrixValid);
+  EXPECT_TRUE(transform.changed);
+}
+
+// Calls one setter on the middle of a chain whose three matrices are built. The setter must reach
+// the transform itself and the one below it, and must leave the one above alone.
+template <typename Setter>
+void ExpectSetterMarksSubtree(const char* name, Setter&& callSetter)
+{
+  SCOPED_TRACE(name);
+  Transform above, target, below;
+  target.ChangeParent(&above);
+  below.ChangeParent(&target);
+  above.GetMatrix();
+  target.GetMatrix();
+  below.GetMatrix();
+
+  callSetter(target);
+  ExpectUpToDate(above);
+  ExpectStale(target);
+  ExpectStale(below);
 }
 
 }
@@ -55,6 +88,22 @@
   EXPECT_FALSE(transform.changed);
 }
 
+TEST(TransformMatrix, EachSetterReplacesABuiltMatrix)
+{
+  Transform transform;
+  // Every Apply builds the matrix, so the next setter starts from a valid cache and has to mark it
+  // stale itself.
+  transform.SetPosition({2.0f, 3.0f, 0.0f});
+  ExpectNear(Apply(transform, {1.0f, 0.0f, 0.0f}), {3.0f, 3.0f, 0.0f});
+  // The quarter turn makes (1, 0) into (0, 1) before the move.
+  transform.SetRotation(glm::half_pi<float>());
+  ExpectNear(Apply(transform, {1.0f, 0.0f, 0.0f}), {2.0f, 4.0f, 0.0f});
+  // The scale makes (1, 0) into (4, 0) before the turn and the move.
+  transform.SetScale({4.0f, 1.0f, 1.0f});
+  ExpectNear(Apply(transform, {1.0f, 0.0f, 0.0f}), {2.0f, 7.0f, 0.0f});
+  ExpectUpToDate(transform);
+}
+
 TEST(TransformMatrix, ChildWorldMatrixIsParentTimesLocal)
 {
   Transform parent;
@@ -112,6 +161,24 @@
   EXPECT_TRUE(grandchild.changed);
 }
 
+TEST(TransformMatrix, EachSetterMarksItsTransformAndDescendants)
+{
+  ExpectSetterMarksSubtree("SetPosition", [](Transform& t) { t.SetPosition({1.0f, 0.0f, 0.0f}); });
+  ExpectSetterMarksSubtree("SetRotation", [](Transform& t) { t.SetRotation(1.0f); });
+  ExpectSetterMarksSubtree("SetScale", [](Transform& t) { t.SetScale({2.0f, 2.0f, 1.0f}); });
+}
+
+TEST(TransformMatrix, ScalingAParentMovesABuiltChild)
+{
+  Transform parent, child;
+  child.SetPosition({1.0f, 1.0f, 0.0f});
+  child.ChangeParent(&parent);
+  ExpectNear(Apply(child, {0.0f, 0.0f, 0.0f}), {1.0f, 1.0f, 0.0f});
+  // The child's own fields stay the same; the parent's scale takes its (1, 1) to (2, 3).
+  parent.SetScale({2.0f, 3.0f, 1.0f});
+  ExpectNear(Apply(child, {0.0f, 0.0f, 0.0f}), {2.0f, 3.0f, 0.0f});
+}
+
 TEST(TransformParent, LoopsAreRejected)
 {
   Transform a, b, c;
@@ -132,6 +199,13 @@
   EXPECT_TRUE(first.Children().empty());
   ASSERT_EQ(second.Children().size(), 1u);
   EXPECT_EQ(child.Parent(), &second);
+  // Built here so that the flags show which of the two parents still reaches the child.
+  child.GetMatrix();
+  first.SetPosition({1.0f, 0.0f, 0.0f});
+  ExpectUpToDate(child);
+  second.SetPosition({0.0f, 2.0f, 0.0f});
+  ExpectStale(child);
+  ExpectNear(Apply(child, {0.0f, 0.0f, 0.0f}), {0.0f, 2.0f, 0.0f});
 }
 
 TEST(TransformParent, RemovingAChildThatIsNotThereThrows)
@@ -154,6 +228,14 @@
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_FALSE(b.matrixValid);
   EXPECT_TRUE(b.changed);
+  // With all three built, moving the former parent marks the children it kept and not b.
+  a.GetMatrix();
+  b.GetMatrix();
+  c.GetMatrix();
+  parent.SetPosition({3.0f, 0.0f, 0.0f});
+  ExpectStale(a);
+  ExpectUpToDate(b);
+  ExpectStale(c);
 }
 
 TEST(TransformLifetime, DestroyedChildLeavesItsParentsList)
